The field-edit tests accept a case as soon as the run ends in the expected outcome, without showing that the edited field caused it. They do not check that the unedited data set loads, that an edit changed its file, or that an edited Q3D file can still be walked record by record. One case whose edit fails also stops the cases after it. The count and size lies are tried only on the first Q3D record of a type. Make a pass mean that the one lying field was noticed, cover those lies in the last such record too, and let the remaining cases run.

The suite rests on a narrow claim: a file stays well formed, one field in it lies, and the set-up refuses the file or names it. Today `run_edits` checks only the end of that chain. It copies the data set, applies the edit, writes the file, runs the set-up and passes the result to `expect_outcome`. Several other causes could give the same ending, and nothing in the loop tells them apart.

The first such cause is the data set itself. The present code asserts that `set.ready()` holds, which says that the set was produced but not that it loads. If the unedited SCENA3.Q3D were already refused by name, the refused cases on it would pass whatever their edits did. I therefore want one run over an untouched copy before the loop, with exit code 0 required. This is a fair demand, because the suite already expects the rest of the set to load when a sound picture replaces one of its files.

That control run uses `ASSERT_EQ`, because no case after it means anything when the set as written does not load. It happens once per call of `run_edits` and not once per case. The untouched set is the same for all the cases in a table, so repeating it would only cost time.

The second cause is an edit that does nothing. The `bool` that an edit returns says whether the file had the thing to change, but not whether the bytes differ afterwards. Suppose `set.original` returned an empty vector and an edit cut or overwrote part of it and returned true. The present loop would write an empty file, and a refusal of that file would pass as a refusal of the intended damage. With the new lines `bytes == original` holds, so the case fails before the set-up is run.

The third cause concerns messages. For the outcomes where the file has to be named, a warning that the set always prints could satisfy the check. I keep the standard error of the untouched run and require that of an edited run to differ, except where the outcome is `Outcome::loads`. Take an untouched run that prints one warning naming SCENA3.Q3D, and an edited run that prints exactly the same line. `expect_outcome` would probably accept a named load there, whereas the new comparison fails.

I considered counting how often the file name occurs in both outputs. That would be stricter, but it would tie this loop to the spelling of the messages, which `expect_outcome` already handles. Plain inequality is weaker if standard error carries something that varies between runs, such as a time. It never replaces the existing check, though, so the suite only gains from it.

The loop also gives up too early. Both `ASSERT_TRUE` calls inside it return from `run_edits`, so a file that lacks the record for the second case hides the results of all later ones. `ADD_FAILURE` followed by `continue` still fails the test and lets the others report. I move `fresh_copy` below the edit, so that a case that fails there copies nothing. A directory left behind by a failed write lies under the temporary folder of the `BadDataSet`, which is removed at the end of its lifetime.

Being well formed is the other half of the claim. A Q3D file is a flat sequence of records, so a wrong size or a missing byte shifts everything behind it. The size case relies on this: it raises the size by one and inserts one byte, so that the next record still starts where the size says. If the insertion went to the wrong place or were lost, the reader would probably refuse the file for the broken sequence, and the case would still pass.

`q3d_edit` can check this itself, since it already has the list from `q3d_records` before the edit. Walking the file again afterwards must give as many records, with at most one whose type or size differs. I allow one difference because the size edit and the unknown-type edit each make exactly one. The count edits make none, since a count lies inside the data. Offsets are left out of the comparison because the inserted byte rightly moves all later records by one.

As an example, take a vertex record of 8 vertices, whose data is probably a 4-byte count and 8 times 12 bytes, so its size is 100. The count edit turns 8 into 9 and leaves the size at 100, so the walk finds no difference. The size edit turns 100 into 101 and adds a byte, so the walk finds one. Without that byte the next type would be read one byte late, and the comparison would most likely fail on the number of records or on their types. The present lines tell none of these apart.

Position in the file is the remaining gap. `q3d_edit` always takes `first_record`, so a reader that compared counts with sizes only for the first mesh would pass. A `Place` parameter selects the first or the last record of the type, and the vertex, mapping, key and size lies are each tried at both ends. The refusal follows from the contradiction inside the record, so I expect the same outcome at the last one. If a type has a single record, both cases edit the same one, which is redundant but harmless.

I leave the unknown-type case on the first mesh only. It expects the file to load with the object passed over, and that may depend on what else refers to the object. A different mesh could behave differently, and I have no ground for expecting a particular outcome there.

With each lie used twice, lambdas written in the table would be duplicated. I give the three edits names, `raise_count`, `raise_key_count` and `raise_size`, and each row then shows only the type, the place and the lie. The existing labels stay as they are, and the new rows begin with the word last.

The 3DS cases get a matching check of their own geometry. After doubling, the object has to end beyond the start of its neighbour, and after the growth it has to end exactly where the neighbour ends. Both follow from the neighbour starting right after the object, and they pin down what the labels claim. The price of the whole change is one more set-up run per table and four more for the last Q3D records, which I accept for a suite that already runs the set-up once per case.

@@ -2,7 +2,9 @@
 // sizes one too large, a record of a type nobody knows, an object chunk
 // grown over its neighbour, an indexed PCX cut by a byte, a JPEG with its
 // middle zeroed, the loading picture cut. The show's set-up refuses them naming the file, or reads
-// them and says which file it passed something over in.
+// them and says which file it passed something over in. The set as written
+// has to load first, and each edit has to change its file, so that what a
+// case ends in is the edit's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,27 +27,70 @@
 void run_edits(const std::vector<Edit>& edits) {
     BadDataSet set;
     ASSERT_TRUE(set.ready()) << "mg-dataset failed";
+    // Unedited, the set loads: a refusal below is the edit's doing.
+    const std::string untouched_dir = set.fresh_copy();
+    const SetUpRun untouched = run_set_up(untouched_dir);
+    std::filesystem::remove_all(untouched_dir);
+    ASSERT_EQ(untouched.exit_code, 0) << "the set as written: " << untouched.errors;
     for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const std::vector<uint8_t> original = set.original(e.file);
+        std::vector<uint8_t> bytes = original;
+        // A case that cannot be made fails alone; the others still run.
+        if (!e.edit(&bytes) || bytes == original) {
+            ADD_FAILURE() << e.file << " lacks what the case edits, or the edit changed nothing";
+            continue;
+        }
         const std::string dir = set.fresh_copy();
-        std::vector<uint8_t> bytes = set.original(e.file);
-        ASSERT_TRUE(e.edit(&bytes)) << e.what;
-        ASSERT_TRUE(write_all(dir + "/" + e.file, bytes));
+        if (!write_all(dir + "/" + e.file, bytes)) {
+            ADD_FAILURE() << "cannot write " << e.file;
+            continue;
+        }
         const SetUpRun run = run_set_up(dir);
         std::printf("%-12s %-44s exit %d  %s\n", e.file, e.what, run.exit_code,
                     run.errors.substr(0, run.errors.find('\n')).c_str());
         expect_outcome(run, e.outcome, e.file, e.what);
+        if (e.outcome != Outcome::loads) {
+            EXPECT_NE(run.errors, untouched.errors) << "no message that the set as written does not give";
+        }
         std::filesystem::remove_all(dir);
     }
 }
 
-// An edit of the first record of a type in a Q3D file.
-std::function<bool(std::vector<uint8_t>*)> q3d_edit(int32_t type,
+// The lies of one Q3D record, each one too large: its count, its key count
+// (behind a track's format byte), its size (with a byte more of data).
+void raise_count(std::vector<uint8_t>* f, const Q3DRecord& r) { add_to_int(f, r.data, 1); }
+void raise_key_count(std::vector<uint8_t>* f, const Q3DRecord& r) { add_to_int(f, r.data + 1, 1); }
+void raise_size(std::vector<uint8_t>* f, const Q3DRecord& r) {
+    add_to_int(f, r.size_field, 1);
+    f->insert(f->begin() + std::ptrdiff_t(r.data + size_t(r.size)), 0);
+}
+
+// Whether an edited file is still well formed: as many records as before,
+// and at most one whose type or size changed.
+bool walks_as_before(const std::vector<Q3DRecord>& before, const std::vector<Q3DRecord>& after) {
+    if (before.size() != after.size()) return false;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].type != after[i].type || before[i].size != after[i].size) ++changed;
+    return changed <= 1;
+}
+
+enum class Place { first, last };  // among the records of one type
+
+// An edit of the first or the last record of a type in a Q3D file.
+std::function<bool(std::vector<uint8_t>*)> q3d_edit(int32_t type, Place place,
                                                      std::function<void(std::vector<uint8_t>*, const Q3DRecord&)> f) {
-    return [type, f](std::vector<uint8_t>* file) {
+    return [type, place, f](std::vector<uint8_t>* file) {
         const std::vector<Q3DRecord> records = q3d_records(*file);
         const Q3DRecord* r = first_record(records, type);
         if (!r) return false;
+        if (place == Place::last) {
+            for (const Q3DRecord& other : records)
+                if (other.type == type) r = &other;
+        }
         f(file, *r);
+        EXPECT_TRUE(walks_as_before(records, q3d_records(*file))) << "the edit broke the sequence of records";
         return true;
     };
 }
@@ -55,24 +100,24 @@
 TEST(BadDataFields, Q3DFieldsAgainstTheirRecords) {
     run_edits({
         {"vertex count one too large", "SCENA3.Q3D",
-         q3d_edit(Q3D_VERTICES, [](std::vector<uint8_t>* f, const Q3DRecord& r) { add_to_int(f, r.data, 1); }),
-         Outcome::refused},
+         q3d_edit(Q3D_VERTICES, Place::first, raise_count), Outcome::refused},
+        {"last vertex count one too large", "SCENA3.Q3D",
+         q3d_edit(Q3D_VERTICES, Place::last, raise_count), Outcome::refused},
         {"mapping count one too large", "SCENA3.Q3D",
-         q3d_edit(Q3D_MAPCOORDS, [](std::vector<uint8_t>* f, const Q3DRecord& r) { add_to_int(f, r.data, 1); }),
-         Outcome::refused},
+         q3d_edit(Q3D_MAPCOORDS, Place::first, raise_count), Outcome::refused},
+        {"last mapping count one too large", "SCENA3.Q3D",
+         q3d_edit(Q3D_MAPCOORDS, Place::last, raise_count), Outcome::refused},
         {"key count one too large", "SCENA3.Q3D",
-         q3d_edit(Q3D_POS_TRACK, [](std::vector<uint8_t>* f, const Q3DRecord& r) { add_to_int(f, r.data + 1, 1); }),
-         Outcome::refused},
+         q3d_edit(Q3D_POS_TRACK, Place::first, raise_key_count), Outcome::refused},
+        {"last key count one too large", "SCENA3.Q3D",
+         q3d_edit(Q3D_POS_TRACK, Place::last, raise_key_count), Outcome::refused},
         {"record size one too large", "SCENA3.Q3D",
-         q3d_edit(Q3D_VERTICES,
-                  [](std::vector<uint8_t>* f, const Q3DRecord& r) {
-                      add_to_int(f, r.size_field, 1);
-                      f->insert(f->begin() + std::ptrdiff_t(r.data + size_t(r.size)), 0);
-                  }),
-         Outcome::refused},
+         q3d_edit(Q3D_VERTICES, Place::first, raise_size), Outcome::refused},
+        {"last record size one too large", "SCENA3.Q3D",
+         q3d_edit(Q3D_VERTICES, Place::last, raise_size), Outcome::refused},
         // The object and the records that name it are passed over, each named.
         {"a mesh record of an unknown type", "SCENA3.Q3D",
-         q3d_edit(Q3D_MESH, [](std::vector<uint8_t>* f, const Q3DRecord& r) { (*f)[r.at] = 77; }),
+         q3d_edit(Q3D_MESH, Place::first, [](std::vector<uint8_t>* f, const Q3DRecord& r) { (*f)[r.at] = 77; }),
          Outcome::loads_named},
     });
 }
@@ -87,6 +132,7 @@
              size_t object, next;
              if (!first_object_pair_3ds(*f, &object, &next)) return false;
              set_chunk_length_3ds(f, object, 2 * chunk_length_3ds(*f, object));
+             EXPECT_GT(object + chunk_length_3ds(*f, object), next) << "the object does not reach its neighbour";
              return true;
          },
          Outcome::refused_or_named},
@@ -95,6 +141,8 @@
              size_t object, next;
              if (!first_object_pair_3ds(*f, &object, &next)) return false;
              set_chunk_length_3ds(f, object, chunk_length_3ds(*f, object) + chunk_length_3ds(*f, next));
+             EXPECT_EQ(object + chunk_length_3ds(*f, object), next + chunk_length_3ds(*f, next))
+                 << "the object does not end with its neighbour";
              return true;
          },
          // The swallowed neighbour's parts may still make a scene, or
